While `TRemovedOnSignal` lives, a signal that ends the program is meant to remove the registered temporary file first. Real-time signals, `SIGRTMIN` to `SIGRTMAX`, also end the program by default and can be caught, yet today they leave that file behind. A real-time signal whose action is the default one should remove the file too, and the program should still end with that signal as its exit status. Real-time signals that the program ignores or handles itself must stay untouched, including any value sent with them. The ordinary signals covered today should behave as they do now.

`TRemovedOnSignal` covers the signals in `kEnding`, a fixed table that starts at `SIGHUP` and finishes with `SIGSTKFLT`. The constructor builds its mask from that table and installs `RemoveAndEnd` by walking it, and the destructor walks it again to restore the old actions. A signal outside the table therefore never reaches `RemoveAndEnd`. The class comment in the header promises more: it speaks of the signals whose default action ends the program and which a program may catch. Real-time signals fit both halves of that description, and none of them is in the table.

The effect shows in the whole-file writer, which calls `SetName(folder_.Get(), name_)` so that its temporary file does not outlive the program. Take `SIGRTMIN + 1`, which is 35 with glibc, sent while its action is the default one. Under the present lines no handler is installed for 35, so the kernel ends the process at once and the file stays on disk. Under the new lines `RemoveAndEnd` runs, unlinks the name, puts back the default action and raises 35 again. The process still ends by signal 35, but the file is gone.

The obvious fix is to add the real-time signals to `kEnding`, but that does not work. The table is `constexpr`, while `SIGRTMIN` and `SIGRTMAX` are calls into the C library in glibc, because the library keeps a few low numbers for itself. Writing 34 to 64 by hand would tie the code to one library. I keep the table for the ordinary signals and add `ForEachEnding`, which visits the table and then the range from `SIGRTMIN` to `SIGRTMAX` inclusive. The mask, the installation and the restoration all go through it, so they cannot disagree about which signals are covered.

The saved actions need a different layout as well. `gPrevious` and `gInstalled` are sized by `std::size(kEnding)` and indexed by position in the table, and a real-time signal has no position there. I size both by `NSIG` and index them by signal number. For `SIGTERM`, the present handler compares every table entry, finds the match at position 3 and restores `gPrevious[3]`. The new handler restores `gPrevious[15]` directly, 15 being the number of `SIGTERM` on Linux, and the action it restores is the same one.

Indexing by number also suits the handler's own rule that it makes only calls permitted in a signal handler. If it had to search the real-time range, it would call the functions behind `SIGRTMIN` and `SIGRTMAX`, which are not on the list of async-signal-safe functions. With the number as the index it needs neither of them. The price is a larger static array with some unused entries, which I accept. `std::size` has no use left after this, so `<iterator>` can go.

Not every real-time signal should be taken over. For ordinary signals the present condition skips only `SIG_IGN`, so a signal with the program's own handler is intercepted and then raised again. For a real-time signal that would do harm. Programs use these signals as messages for timers or asynchronous I/O, often sent by `sigqueue` with a value, and a handler that receives one usually returns. Interception would delete a file that is still being written, and the program's handler would then get a raised signal without its value.

So `MayReplace` treats the two groups differently: a real-time signal is replaced only when its earlier action is `SIG_DFL`, and any other signal whenever its earlier action is not `SIG_IGN`, as now. For example, if the program has a handler on `SIGRTMIN` and another thread queues the value 7 during a write, that handler still runs directly and sees 7, and the file stays. A thread that blocks a real-time signal and takes it with `sigwait` is unaffected too, since a blocked signal stays pending whatever its action is.

One difference between the groups matters when the signal is raised again. On Linux, `raise` can fail with `EAGAIN` for a real-time signal once the limit on queued signals is reached. The file would then be gone while the program carried on. `kill` can still deliver one instance in that situation, and it is permitted in a handler, so the handler falls back to `kill` on its own process when `raise` reports failure. The earlier action is already restored at that point, so whichever thread takes the signal ends the process.

The destructor keeps its rule of restoring only the actions marked in `gInstalled`. If another thread installs its own action for a covered signal while the object lives, the destructor overwrites it. That is already so for the signals in the table, and it now applies to real-time signals that had the default action at construction. I leave this as it is, because changing it would alter the ordinary signals as well. The constructor and destructor also make more `sigaction` calls, which should hardly matter next to writing a file.

Tests should use a child process, because the expected outcome is its death. The child registers a file and raises `SIGRTMIN`; the parent checks with `WIFSIGNALED` and `WTERMSIG` that this signal ended the child, and that the file is gone. Repeating it with `SIGRTMAX` pins down the upper end of the range, and `SIGTERM` guards the move to indexing by number.

Two more cases should pin down what is left alone. With an `SA_SIGINFO` handler on a real-time signal, a value queued to the process must arrive intact and the file must remain. With the signal ignored, the child must carry on and the file must remain. A last check should read the action of `SIGRTMIN` after the object is destroyed and find `SIG_DFL` again.

@@ -1,7 +1,8 @@
 /*
  * Blocks SIGPIPE and SIGXFSZ on the calling thread while a write runs, then takes away the
- * instances the write raised. It also swaps in a handler for the catchable ending signals; the
- * handler unlinks one registered name and raises the signal again under the action it replaced.
+ * instances the write raised. It also swaps in a handler for the catchable ending signals, the
+ * real-time ones left at their default action among them; the handler unlinks one registered name
+ * and raises the signal again under the action it replaced.
  * All the handler reads is static. gTaken lets a single TRemovedOnSignal own that state at a time,
  * and SetName drops gNameSet while it copies, so the handler never reads a half-written name.
  */
@@ -14,35 +15,54 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 constexpr int kHeld[] = {SIGPIPE, SIGXFSZ};
 
-// What the signal handler reads: kept in static storage, as nothing may be allocated or
-// locked in a handler.
+// The ordinary signals only: the range of the real-time ones is known at run time, so
+// ForEachEnding adds them.
 constexpr int kEnding[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSYS,  SIGSTKFLT};
+
+// What the signal handler reads, from gName to gPrevious: kept in static storage, as nothing may
+// be allocated or locked in a handler.
+
 // One byte past PATH_MAX for the terminating NUL: SetName refuses names of PATH_MAX + 1 characters
 // or more.
 char gName[PATH_MAX + 1];
 volatile sig_atomic_t gFolder = AT_FDCWD;
 volatile sig_atomic_t gNameSet = 0;
-struct sigaction gPrevious[std::size(kEnding)];
-// Which actions were replaced, so the destructor restores only those.
-bool gInstalled[std::size(kEnding)];
+// Indexed by signal number, so the handler need not ask for the range of the real-time signals.
+struct sigaction gPrevious[NSIG];
+// Which actions were replaced, so the destructor restores only those. Also by signal number.
+bool gInstalled[NSIG];
 std::atomic<bool> gTaken{false};
+
+// Calls `visit` with each catchable signal whose default action ends the program.
+template <typename TVisit>
+void ForEachEnding(TVisit visit) {
+  for (int signal : kEnding) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// Whether the handler may take the place of `previous`, the action of `signal` so far. An ignored
+// signal stays ignored. A real-time signal that the program handles is a message to it, not its
+// end, and would lose the value sent with it if it were raised again.
+bool MayReplace(int signal, const struct sigaction& previous) {
+  if (signal >= SIGRTMIN) return previous.sa_handler == SIG_DFL;
+  return previous.sa_handler != SIG_IGN;
+}
 
 // Only calls that may be made in a signal handler.
 extern "C" void RemoveAndEnd(int signal) {
   if (gNameSet) ::unlinkat(gFolder, gName, 0);
   // The earlier action comes back before the raise, and the handler's mask keeps the raised signal
   // pending until the handler returns.
-  for (size_t i = 0; i < std::size(kEnding); ++i)
-    if (kEnding[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
-  // Blocked until the handler returns, then taken with the action restored.
-  ::raise(signal);
+  ::sigaction(signal, &gPrevious[signal], nullptr);
+  // Blocked until the handler returns, then taken with the action restored. For a real-time signal
+  // raise fails when the limit on queued signals is reached; kill still gets one through.
+  if (::raise(signal) != 0) ::kill(::getpid(), signal);
 }
 
 }  // namespace
@@ -76,20 +96,22 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : kEnding) sigaddset(&action.sa_mask, signal);
+  ForEachEnding([&action](int signal) { sigaddset(&action.sa_mask, signal); });
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kEnding); ++i) {
-    gInstalled[i] = false;
-    if (::sigaction(kEnding[i], nullptr, &gPrevious[i]) != 0 || gPrevious[i].sa_handler == SIG_IGN) continue;
-    gInstalled[i] = ::sigaction(kEnding[i], &action, nullptr) == 0;
-  }
+  ForEachEnding([&action](int signal) {
+    gInstalled[signal] = false;
+    if (::sigaction(signal, nullptr, &gPrevious[signal]) != 0) return;
+    if (!MayReplace(signal, gPrevious[signal])) return;
+    gInstalled[signal] = ::sigaction(signal, &action, nullptr) == 0;
+  });
 }
 
 TRemovedOnSignal::~TRemovedOnSignal() {
   if (!owner_) return;
   gNameSet = 0;
-  for (size_t i = 0; i < std::size(kEnding); ++i)
-    if (gInstalled[i]) ::sigaction(kEnding[i], &gPrevious[i], nullptr);
+  ForEachEnding([](int signal) {
+    if (gInstalled[signal]) ::sigaction(signal, &gPrevious[signal], nullptr);
+  });
   gTaken = false;
 }
 
